The canvas benchmarks time solid one-pixel lines alone, but dotted lines only as part of a whole repaint, so a slowdown in dotted drawing is hard to tell from everything else in the frame. Add a case that times dotted lines separately, comparable with the existing 2001-point line case.

The opening comment describes two line cases, "lines" and "lines_million", which time the one-pixel line path alone, and "canvas_frame", which times a whole repaint including dotted grid lines. The dotted style is therefore measured only together with the background, labels, series and final copy. If dotted drawing becomes slower, the frame time rises without showing why, and the two line cases probably do not move, because they do not select a dotted pen.

I want a third line case named "lines_dotted" that reuses TLineBench with 2001 points. With the same points and the same Run as "lines", the two times can be compared directly. Timing the grid's long horizontal and vertical lines instead would be closer to the frame, but it would need its own drawing loop and would have no solid counterpart to compare with. I also prefer configuring the object in Prepare to giving TLineBench another constructor parameter, since only this case needs the setting.

Prepare runs once before the timing and Run is timed repeatedly, so the pen and brush changes belong in Prepare. I set the brush style to bsClear as well as the pen style to psDot, because the brush probably decides whether the gaps between dots are painted, and the frame draws its grid with a clear brush. This means the comparison with "lines" covers the dotted pen together with the clear brush. The canvas should keep both settings between runs, which still has to be checked against its implementation.

Today the line cases offer 2001 and 1000000 points, both with the pen that TLineBench sets up. Afterwards "lines_dotted" also reports 2001 points, and its Run makes the same calls as "lines" under the dotted pen. The registrations of the existing cases stay as they are. Any script that expects a fixed list of case names would need a look. A useful check is that the new case runs by itself and leaves gaps along the curve.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The canvas's share of an animation frame. "lines" and "lines_million" time the one-pixel
 // line path alone: connected segments of a sine across the main window's 961 x 529 chart
-// image, 2001 points (one frame of the wave) and a million points. "canvas_frame" times a whole
+// image, 2001 points (one frame of the wave) and a million points. "lines_dotted" draws the same
+// 2001 points with a dotted pen, the frame's grid style. "canvas_frame" times a whole
 // repaint as the pipeline issues it: background, bevel, title, back wall, two axes with 22
 // labels, ticks, minor ticks and dotted grid lines, the clipped series of 2001 points, and the
 // copy of the finished image to the window.
@@ -77,6 +78,19 @@
 const TBenchRegistration LinesMillionCase(
     {"lines_million", 1000000, [] { linesMillion = std::make_unique<TLineBench>(1000000); },
      [] { linesMillion->Run(); }});
+
+std::unique_ptr<TLineBench> linesDotted;
+
+// The points of "lines" under a dotted pen. The clear brush matches the state in which the frame
+// draws its grid. Both are set in Prepare, outside the timing, so Run issues the same calls as
+// in "lines".
+const TBenchRegistration LinesDottedCase({"lines_dotted", 2001,
+                                          [] {
+                                              linesDotted = std::make_unique<TLineBench>(2001);
+                                              linesDotted->Canvas.Pen().SetStyle(psDot);
+                                              linesDotted->Canvas.Brush().SetStyle(bsClear);
+                                          },
+                                          [] { linesDotted->Run(); }});
 
 // The drawing calls of one repaint of the main window's chart, in pipeline order.
 struct TFrameBench {
